When fileid_insert refuses a path, it can still leave traces in the table. The entry array may have grown, the pool may have grown or been compacted, and a directory string that was stored and released again stays behind as a hole. The header promises an unchanged table, and the lock manager writes the whole table out, leftovers included. A refused insert should leave entries, pool and counters exactly as they were. Near the pool limit, a path should also no longer be refused when holes and remaining growth together would hold it. Numbers given to accepted paths must stay the same.

The header says that fileid_add and fileid_insert return FILEID_NONE with the table unchanged when a path cannot be stored. The present code keeps that promise for the use counts, because fileid_insert releases the directory again when the name is refused. It does not keep the promise for the rest of the table.

The cause is that the decision to refuse is spread over the work itself. fileid_insert calls add_component for the directory, which may create an entry, and only then calls it for the name. Inside new_entry the order is similar: the entry array grows first, and make_room is asked for pool bytes afterwards. Each step can fail after an earlier one has already changed something, and the only thing undone is the use of the directory.

A concrete case shows it. Take a table with fi_count 320, every entry in use, fi_size 65535, fi_used 65525 and fi_free 10, and insert "/data/a.dbf" with neither part stored yet. The directory "/data/" needs 7 bytes with its NUL, so new_entry grows the array to 352 entries and stores the string, which moves fi_used to 65532 and leaves 3 bytes free. The name "a.dbf" needs 6 bytes, the pool is at its limit, and make_room returns S_NOMEMORY.

The caller then gets FILEID_NONE, but the table now has 352 entries instead of 320, and the 7 bytes of "/data/" are a hole below fi_used. The lock manager sizes a buffer with fileid_stored_size and stores the names table into it, and the header documents 16 bytes per entry in that form. One refused path therefore makes every later stored image 512 bytes larger, although nothing was added.

The entry limit has the same weakness. With fi_count 4094 and no free entry, a path that needs a directory and a name grows the array to 4095, uses the last entry for the directory, finds none for the name and backs out. If the pool was full as well, it has also grown by up to 1024 bytes along the way. None of this corrupts the table, but it is not what a refusal is supposed to mean.

I considered undoing more on failure, since the code already has one undo step. That would mean shrinking the array and the pool and reversing a compaction, and no function here does any of those. Deciding first is simpler: look up both parts, test both use counts, work out the total space, and start changing the table only when the answer is yes.

So fileid_insert finds the directory and the name before it touches anything. If the directory is new, the name must be new too, because in a consistent table a live name always has a live parent, and the search for it can be skipped. Two new parts take two entries and length + 2 bytes; a new name alone takes one entry and name_len + 1 bytes; two known parts take no space, and make_room is not called.

The use counts come next. fileid_refs returns 0 for FILEID_NONE, so the same comparison against FILEID_REFS_MAX serves for known and new parts alike. A directory's count is at least the sum of its names' counts, so for a path with a directory the parent's test normally decides. The test on the name itself matters for entries without a parent.

make_room then takes both demands, the number of entries and the number of bytes. It computes the new array size and the new pool size, refuses if either limit stands in the way, and passes both to a single fileid_init call. The header documents that call as leaving the table unchanged when it returns -904, so an allocation failure is covered by the same rule. Compaction comes last, when no refusal is possible any more.

Writing the pool test this way also removes a refusal that is simply wrong today. The present make_room compacts only when fi_free alone covers the need, and otherwise measures the grown pool from fi_used, which ignores the holes. With fi_size 65500, fi_used 65480 and fi_free 60, a new name needing 80 bytes is refused, because 65535 minus 65480 is 55. Yet 60 free bytes plus 35 bytes of growth make 95. The new test adds those two numbers, grows the pool and compacts it, which leaves a tail of 95 bytes.

For the first example the new code refuses early. There are 0 free entries and 2 are wanted, so the planned size is 352, which is allowed. The bytes wanted are 11 + 2, which is 13, while fi_free is 10 and the pool cannot grow past 65535, so make_room returns S_NOMEMORY before it has called fileid_init. fi_count stays 320 and fi_used stays 65525. In the case of 4094 entries, growth offers 1 entry where 2 are wanted, and the count stays 4094.

Accepted paths must keep their numbers, since the lock manager keeps them as file and log names. new_entry still takes the lowest entry with a use count of 0, and the directory is still stored before the name, so both land where they land now. The growth steps of 32 entries and 1024 bytes stay as well. One internal difference remains: when the free bytes cover a new directory but not its name, the pool may now grow without being compacted first, so string offsets can differ and holes can survive until a later compaction.

After this, new_entry and add_component have no failure path, and their comments have to say so. add_component receives the number that was already found, which avoids a second scan of the entries. The warning that a name must not point into this table's pool belongs next to the make_room call, because that is now where the pool can move. The opening comment of the file should also state that a refused insert leaves the table as it was.

A test should record fi_count, fi_size, fi_used and fi_free, provoke a refusal at the pool limit and another at the entry limit, and compare all four values afterwards, with fileid_check returning 0. A third case should set up a pool just under 65535 bytes with holes, insert a name that fits only with holes and growth combined, and expect a valid number and the right text from fileid_get. The existing checks on numbers and counts should hold unchanged.

@@ -11,8 +11,9 @@
 // and one of the name entry under it; lookup follows the same two steps, and deletion gives both
 // uses back. Deleted strings leave holes that are reclaimed by compaction, which moves strings but
 // never changes entry numbers. Growth replaces the entry array or the pool, so pointers into
-// either do not survive an insert. Storing flattens the table into bytes, and loading accepts such
-// bytes only after the consistency check passes.
+// either do not survive an insert. An insert settles whether it can succeed before it changes
+// anything, so a refused one leaves the table as it was. Storing flattens the table into bytes, and
+// loading accepts such bytes only after the consistency check passes.
 static const uint32_t primes[13] = {22037, 21031, 19013, 16943, 14939, 12959, 11027,
                                     9127,  7237,  5441,  3673,  2027,  2};
 
@@ -211,55 +212,50 @@
   table->fi_used = point;
 }
 
-/* Makes room for `need` bytes at fi_used: compaction first when the freed
- * holes suffice, else growth of the pool (by 1024 bytes, or up to the
- * limit). Returns 0 or -904. */
-static int32_t make_room(FILEID_TABLE *table, uint32_t need)
-{
-  if (table->fi_size - table->fi_used >= need)
-    return 0;
-  // fi_free counts holes and the unused tail together, so if it covers the need, compaction is
-  // certain to make the tail long enough.
-  if (table->fi_free >= need)
+/* Makes room for `slots` new entries and for `need` bytes at fi_used. The
+ * entry array grows by 32 entries and the pool by 1024 bytes (or up to their
+ * limits) when the free entries or the free bytes do not suffice. Returns 0,
+ * or -904 with the table as it was. */
+static int32_t make_room(FILEID_TABLE *table, uint32_t slots, uint32_t need)
+{
+  uint32_t unused = 0;
+  for (uint16_t i = 0; i < table->fi_count; i++)
+    if (table->fi_entries[i].fe_refs == 0)
+      unused++;
+  // Both sizes are settled before either part changes; 0 tells fileid_init to keep a part.
+  uint32_t entries = 0, grown = 0;
+  if (unused < slots) {
+    entries = (uint32_t)table->fi_count + FILEID_GROW_ENTRIES;
+    if (entries > FILEID_ENTRY_MAX)
+      entries = FILEID_ENTRY_MAX;
+    if (unused + (entries - table->fi_count) < slots)
+      return S_NOMEMORY;
+  }
+  // fi_free counts holes and the unused tail together.
+  if (table->fi_free < need) {
+    grown = table->fi_size + FILEID_GROW_POOL;
+    if (grown > FILEID_POOL_MAX)
+      grown = FILEID_POOL_MAX;
+    if (table->fi_free + (grown - table->fi_size) < need)
+      return S_NOMEMORY;
+  }
+  if (fileid_init(table, entries, grown) != 0)
+    return S_NOMEMORY;
+  // fi_free covers the need by now, so compaction is certain to make the tail long enough.
+  if (table->fi_size - table->fi_used < need)
     fileid_compress(table);
-  if (table->fi_size - table->fi_used >= need)
-    return 0;
-  uint32_t grown = table->fi_size + FILEID_GROW_POOL;
-  if (grown > FILEID_POOL_MAX)
-    grown = FILEID_POOL_MAX;
-  if (grown - table->fi_used < need)
-    return S_NOMEMORY;
-  return fileid_init(table, 0, grown);
-}
-
-/* Stores name[0..n) as a new entry under parent. Returns its number or
- * FILEID_NONE (no entry or no pool space). */
+  return 0;
+}
+
+/* Stores name[0..n) as a new entry under parent and returns its number.
+ * Cannot fail: make_room has provided the entry and the pool bytes. */
 static uint16_t new_entry(FILEID_TABLE *table, const char *name, int32_t n, uint16_t parent)
 {
   // Reuses the lowest free entry, so the number of a deleted path can later stand for another one.
-  // The name must not point into this table's pool, which may be moved or replaced before the
-  // copy.
-  uint16_t slot = FILEID_NONE;
-  for (uint16_t i = 0; i < table->fi_count; i++) {
-    if (table->fi_entries[i].fe_refs == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == FILEID_NONE) {
-    uint16_t old = table->fi_count;
-    uint32_t grown = (uint32_t)old + FILEID_GROW_ENTRIES;
-    if (grown > FILEID_ENTRY_MAX)
-      grown = FILEID_ENTRY_MAX;
-    if (grown <= old || fileid_init(table, grown, 0) != 0)
-      return FILEID_NONE;
-    // The first entry added by the growth has the old count as its number.
-    slot = old;
-  }
+  uint16_t slot = 0;
+  while (table->fi_entries[slot].fe_refs != 0)
+    slot++;
   uint32_t need = (uint32_t)n + 1;
-  // On failure the slot still has a use count of 0 and stays available.
-  if (make_room(table, need) != 0)
-    return FILEID_NONE;
   FILEID_ENTRY *e = &table->fi_entries[slot];
   memcpy(table->fi_pool + table->fi_used, name, (size_t)n);
   table->fi_pool[table->fi_used + (uint32_t)n] = '\0';
@@ -275,16 +271,14 @@
   return slot;
 }
 
-/* One more use of name[0..n) under parent (found or new); FILEID_NONE when
- * its count is at the cap or it cannot be stored. */
-static uint16_t add_component(FILEID_TABLE *table, const char *name, int32_t n, uint16_t parent)
-{
-  uint16_t found = find_entry(table, name, n, parent);
+/* One more use of name[0..n) under parent: of entry `found`, or of a new
+ * entry when `found` is FILEID_NONE. Cannot fail: fileid_insert has tested
+ * the use count and made room. */
+static uint16_t add_component(FILEID_TABLE *table, uint16_t found, const char *name, int32_t n,
+                              uint16_t parent)
+{
   if (found == FILEID_NONE)
     return new_entry(table, name, n, parent);
-  // Refusing at the cap keeps the count from overflowing, which would make a used entry look free.
-  if (table->fi_entries[found].fe_refs >= FILEID_REFS_MAX)
-    return FILEID_NONE;
   table->fi_entries[found].fe_refs++;
   return found;
 }
@@ -303,18 +297,31 @@
   // never be stored.
   if (memchr(path, '\0', (size_t)length) != nullptr)
     return FILEID_NONE;
+  // Everything that can refuse the path is tested before the table changes, so a refusal has
+  // nothing to undo.
   uint16_t parent = FILEID_NONE;
-  if (dir_len > 0) {
-    // The directory gains a use on every insert, even if the name already exists: inserting
-    // "/data/a.dbf" twice leaves both entries at 2.
-    parent = add_component(table, path, dir_len, FILEID_NONE);
-    if (parent == FILEID_NONE)
-      return FILEID_NONE;
-  }
-  uint16_t number = add_component(table, path + dir_len, name_len, parent);
-  if (number == FILEID_NONE && parent != FILEID_NONE)
-    fileid_del(table, parent);  /* a refused insert leaves no use behind */
-  return number;
+  if (dir_len > 0)
+    parent = find_entry(table, path, dir_len, FILEID_NONE);
+  bool new_dir = dir_len > 0 && parent == FILEID_NONE;
+  uint16_t number = FILEID_NONE;
+  // A directory that is not stored yet has no names to search.
+  if (!new_dir)
+    number = find_entry(table, path + dir_len, name_len, parent);
+  // Refusing at the cap keeps the count from overflowing, which would make a used entry look free.
+  // A component without an entry counts as 0 here.
+  if (fileid_refs(table, parent) >= FILEID_REFS_MAX ||
+      fileid_refs(table, number) >= FILEID_REFS_MAX)
+    return FILEID_NONE;
+  // Each new component takes one entry, and one NUL besides its own bytes. A path with a new
+  // component must not point into this table's pool, which may be moved or replaced here.
+  uint32_t slots = (new_dir ? 1u : 0u) + (number == FILEID_NONE ? 1u : 0u);
+  if (slots > 0 && make_room(table, slots, (uint32_t)(new_dir ? length : name_len) + slots) != 0)
+    return FILEID_NONE;
+  // The directory gains a use on every insert, even if the name already exists: inserting
+  // "/data/a.dbf" twice leaves both entries at 2.
+  if (dir_len > 0)
+    parent = add_component(table, parent, path, dir_len, FILEID_NONE);
+  return add_component(table, number, path + dir_len, name_len, parent);
 }
 
 uint16_t fileid_add(FILEID_TABLE *table, const char *path)
